Several HTTP client tests give one short time limit to requests that are not about time. On a busy machine a request can run out of time before the server has answered. A failure test then passes for the wrong reason, and a test that expects another outcome fails although the client is right. The abort test also relies on the server having recorded the request that timed out before it. Short limits should apply only where running out of time is the point, and the failed downloads into a file should prove which failure occurred.

The trouble is in three tests that set a tight limit, and two of them then let it govern requests that have nothing to do with time. The limits are 300 ms without data for the time-out and file tests, and a 600 ms deadline for the index transfers. Every request to the loopback server probably needs a TLS handshake or a reused connection first, and both ends run in the event loop of the test's own thread. Usually that takes a few milliseconds, but nothing guarantees it on a loaded build machine.

The clearest logical error is in the abort part of the time-out test. After the 300 ms time-out it sends a second request to /slow and waits until RequestsOf for that path has size 2. The comment states that the timed-out request was recorded as the first one. That is an assumption, because the client can give up before the server has read any request at all, and then only the second one is ever recorded.

Take a handshake that needs 400 ms for the first request. The first Fetch still ends with the time-out status, so its checks pass. The second request, which has 30000 ms, reaches the server and the count becomes 1. The present condition asks for 2, so WaitUntil runs through its default of 10000 ms, returns false, and the ASSERT_TRUE ends the test before Abort is even called. The client has done nothing wrong.

I give the abort request its own path, /held, with the same late answer as /slow. The wait then asks for exactly one request of that path, which holds whether or not the earlier one was recorded. In the same 400 ms example the count for /held becomes 1 and Abort meets a request that the server is holding. The 3000 ms delay still leaves time for the abort before any answer is sent.

I considered calling ClearRequests between the two halves and waiting for one request. That is nearly as good, but it leaves both halves on the same path, so a first request that the server reads late could be taken for the second. A separate path rules this out by construction. Waiting for a count of at least 1 on /slow would be worse, because the first request alone would satisfy it and Abort could then hit a connection that is still being set up.

The test of failed GETs into a file has the opposite weakness: it can pass for the wrong reason. SetTimeout(300) covers /missing.jpg, /closed.jpg and /slow.jpg alike, and in each round the result is only checked for not being ok and for WriteFailed being false. A time-out satisfies both. If the connection for /missing.jpg takes 400 ms, the status is -4 and not 404, the old picture is kept, and the round succeeds without the error page ever having been received.

So each row now carries its own time-out and the status it must produce. /missing.jpg expects 404 and /closed.jpg expects minus RemoteHostClosedError, both with 30000 ms, while /slow.jpg keeps 300 ms and expects minus TimeoutError. In the 400 ms example, /missing.jpg now gets its 404 because 30000 ms are far from used up. If a time-out did strike there, the status check would expose it.

These statuses follow from the client's documented convention: the HTTP status when the server answered in full, and otherwise minus the QNetworkReply error. For a connection closed before the reply is complete, Qt's error is RemoteHostClosedError, and the cut answer in the later test already expects the same value. I therefore pin it exactly. A looser check that the status is negative would accept a time-out again, which is the confusion I want to remove.

Giving the rows individual time-outs has a consequence after the loop. The last row leaves 300 ms set on the client, and the successful GET of /new.jpg runs next with the same client. That request must succeed, so a slow connection would turn it into a false failure, as it can today. I set 30000 ms again before it. Keeping the same client matters, because the fetch also shows that the three failures leave nothing behind that blocks a later success.

The test of cut, oversized and trickling answers shares its limit in the same way. SetLimits gives the Index kind 3000 bytes and 600 ms once, for all four rows. Here the status and the text are already checked, so a slow machine cannot make a row pass wrongly, but it can make one fail. If /cut needs 700 ms to connect, the deadline ends it first with -4 and the text about the transfer not being finished in time, where the row expects the lost connection.

Only /trickle is about the deadline, so only that row keeps 600 ms. The other three get 30000 ms, and SetLimits moves into the loop, where it takes the row's value before the two transfers into memory and into a file. The client applies limits to later requests, so setting them just before Fetch is enough. The cap stays at 3000 bytes for every row, as the size checks need it.

The final /fits fetch needs the same care. It brings 3000 bytes, exactly the cap, and must come whole. At present it runs under 600 ms, and with limits set per row it would inherit the 600 ms of the trickle row. I set the ample deadline once more before it. What this fetch pins down is that the cap is inclusive, and a deadline that happens to expire says nothing about that.

Raising every limit to a larger common value would be a smaller change, but a poor one. The slow and trickling cases need limits shorter than the server's own delay, and the 300 ms and 600 ms leave a wide margin there. Larger values would narrow that margin or force longer server delays, which makes the suite slower each time. The generous limits cost nothing in a normal run, since those requests end as soon as the server's behaviour is seen.

There is one limit to keep in mind: Fetch itself waits at most 20 seconds, so 30000 ms means in effect that the client's clock never decides these cases. If a closed or cut connection were ever left hanging, Fetch would report it by its own expectation, and the status check would fail as well. That is a better signal than a quiet time-out taken for the intended failure. No existing expectation is dropped, and the tests ask nothing new of the client beyond its documented statuses.

@@ -185,6 +185,9 @@
     TScriptedAnswer slow;
     slow.DelayMs = 3000;
     slow.Body = "late";
+    // Two paths share the late answer: /slow for the time-out and /held for the abort. The
+    // requests of the one are then counted without those of the other.
+    server.Answer(QStringLiteral("/held"), slow);
     server.Answer(QStringLiteral("/slow"), slow);
 
     // The time-out of 300 ms is a tenth of the server's 3000 ms delay, so it runs out well before
@@ -201,10 +204,11 @@
     // status below has to come from Abort.
     client.SetTimeout(30000);
     std::optional<THttpResult> aborted;
-    client.Get(server.Url(QStringLiteral("/slow")), [&](const THttpResult &r) { aborted = r; });
-    // The timed-out request was recorded as the first one. Waiting for the second makes sure that
-    // Abort meets a request the server already holds, not one still connecting.
-    ASSERT_TRUE(WaitUntil([&] { return server.RequestsOf(QStringLiteral("/slow")).size() == 2; }));
+    client.Get(server.Url(QStringLiteral("/held")), [&](const THttpResult &r) { aborted = r; });
+    // Waiting for the request makes sure that Abort meets one the server already holds, not one
+    // still connecting. The timed-out request is no help in counting: on a busy machine its 300 ms
+    // can pass before the connection is encrypted, and then the server never recorded it.
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestsOf(QStringLiteral("/held")).size() == 1; }));
     EXPECT_TRUE(client.Busy());
     client.Abort();
     // The callback may run inside Abort or later from the event loop; waiting for the value
@@ -227,16 +231,29 @@
     server.Answer(QStringLiteral("/slow.jpg"), slow);
     const QString target = File(QStringLiteral("cached.jpg"));
 
-    // Needed for /slow.jpg, whose 3000 ms delay would otherwise be waited out. The other two paths
-    // fail on their own.
-    client.SetTimeout(300);
-    for (const char *path : {"/missing.jpg", "/closed.jpg", "/slow.jpg"}) {
-        SCOPED_TRACE(path);
+    // Only /slow.jpg gets a short time-out, since its 3000 ms delay would otherwise be waited out.
+    // The other two paths fail on their own, and 30 seconds leave even a busy machine the time to
+    // get that far.
+    const struct {
+        const char *path;
+        int timeoutMs;
+        int status;
+    } rows[] = {
+        {"/missing.jpg", 30000, 404},
+        {"/closed.jpg", 30000, -int(QNetworkReply::RemoteHostClosedError)},
+        {"/slow.jpg", 300, -int(QNetworkReply::TimeoutError)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path);
+        client.SetTimeout(row.timeoutMs);
         // The old file is written again in each round, so every kind of failure is judged from the
         // same start.
         Write(target, "old picture");
-        const THttpResult r = Fetch(client, server.Url(QString::fromLatin1(path)), target);
+        const THttpResult r = Fetch(client, server.Url(QString::fromLatin1(row.path)), target);
         EXPECT_FALSE(r.ok);
+        // The status tells the three failures apart. Without it a time-out could stand in for the
+        // error page or the closed connection unnoticed.
+        EXPECT_EQ(r.value.Status, row.status);
         // WriteFailed is kept for trouble with the file itself. Here the network or the server
         // failed, so a caller can tell the two apart.
         EXPECT_FALSE(r.value.WriteFailed);
@@ -245,6 +262,9 @@
     }
 
     server.Answer(QStringLiteral("/new.jpg"), 200, "new picture");
+    // The last round left the 300 ms of /slow.jpg on the client. This request has to succeed, so
+    // it must not depend on the speed of the machine.
+    client.SetTimeout(30000);
     // The same client and target are used after three failures, so this also shows that none of
     // them left a state that blocks a later success.
     const THttpResult r = Fetch(client, server.Url(QStringLiteral("/new.jpg")), target);
@@ -341,23 +361,29 @@
     server.Answer(QStringLiteral("/trickle"), trickle);
     server.Answer(QStringLiteral("/fits"), 200, QByteArray(3000, 'f'));
 
-    // An index may hold 3000 bytes and must come within 600 ms; the idle
-    // time-out never fires for a trickle.
-    client.SetLimits(THttpKind::Index, {3000, 600});
+    // An index may hold 3000 bytes in every row. Only the trickle must come within 600 ms; the
+    // idle time-out never fires for it. The other answers fail for what the server sends, so their
+    // deadline is one that even a busy machine does not reach first.
+    const qint64 cap = 3000;
+    const int ample = 30000;
     const struct {
         const char *path;
+        int deadlineMs;
         int status;
         const char *text;
     } rows[] = {
-        {"/cut", -int(QNetworkReply::RemoteHostClosedError), "La connexion a été coupée avant la fin"},
-        {"/large", -int(QNetworkReply::UnknownContentError),
+        {"/cut", ample, -int(QNetworkReply::RemoteHostClosedError),
+         "La connexion a été coupée avant la fin"},
+        {"/large", ample, -int(QNetworkReply::UnknownContentError),
          "La réponse du serveur dépasse la taille permise"},
-        {"/unannounced", -int(QNetworkReply::UnknownContentError),
+        {"/unannounced", ample, -int(QNetworkReply::UnknownContentError),
          "La réponse du serveur dépasse la taille permise"},
-        {"/trickle", -int(QNetworkReply::TimeoutError), "Le transfert n'a pas pu être achevé à temps"},
+        {"/trickle", 600, -int(QNetworkReply::TimeoutError),
+         "Le transfert n'a pas pu être achevé à temps"},
     };
     const QString target = File(QStringLiteral("kept.bin"));
     for (const auto &row : rows) {
+        client.SetLimits(THttpKind::Index, {cap, row.deadlineMs});
         for (const bool toFile : {false, true}) {
             SCOPED_TRACE(std::string(row.path) + (toFile ? " into a file" : " into memory"));
             Write(target, "old");
@@ -380,7 +406,9 @@
         Fetch(client, server.Url(QStringLiteral("/large")), QString(), {QDateTime(), THttpKind::Picture})
             .value.Body,
         body);
-    // An answer at the cap, in time, comes whole.
+    // An answer at the cap, in time, comes whole. The last row left the trickle's 600 ms set,
+    // which a slow connection alone could use up.
+    client.SetLimits(THttpKind::Index, {cap, ample});
     const THttpResult fits = Fetch(client, server.Url(QStringLiteral("/fits")), target);
     // The body has exactly 3000 bytes, the cap itself, so the limit is inclusive.
     EXPECT_TRUE(fits.ok) << fits.error.toStdString();
